The benchmark that times the occupancy computation on a loaded snapshot measures one case: all apartments over all years. A slowdown confined to a single year, a single month or one chosen apartment goes unseen there. We want separate, readable results for those choices too, each with its count of nights sold, so that a fast result on an almost empty period is not mistaken for a good one.

`BM_OccupancyAlone` loads a snapshot and repeatedly calls `rr::occupancy` with a default `rr::PeriodFilter{}`. Its defaults are `ALL` for the property, `ALL_MONTHS` for the month and an empty year, so the only thing timed is the widest choice. A period or an apartment probably takes a different route through the computation, because the bookings have to be narrowed down first. A regression in that narrowing would not show in the one figure this benchmark gives.

I prefer to run the same benchmark over several arguments rather than write a function per case. The process benchmark already uses `state.range(0)` to pick its period, so the convention exists here, and the timed loop stays common to all cases. The mapping from argument to filter goes into a small helper, `choice_of`, which returns the filter together with a label. The label matters because a bare argument such as 2 says nothing in the results table. An alternative is to time each part inside the snapshot-load benchmark, but that would mix this question with the ratio it is there to check.

Suppose the snapshot's current year is 2025. Today the filter is always property `ALL`, month "Tutti" and year "". With the new arguments, 0 gives exactly that filter, 1 gives `ALL`, "Tutti", "2025", and 2 gives `ALL`, "3", "2025". Argument 3 gives the first name in `snap.prop_map`, "Tutti" and "", so one apartment is measured over every year, from the first to the last that holds a night of its own counted bookings. The year comes from `snap.today` rather than a fresh reading of the clock, so the filter and the snapshot agree even around midnight on New Year's Eve.

The helper takes the first entry of `prop_map` without checking for an empty map. That is safe with this data set, which holds 200 apartments. How many nights fall into the current year or its March depends on how the data is generated, which I still have to check. For that reason the results carry a `nights_sold` counter: a very small time beside a count near 0 then explains itself. The counter is computed by one extra call after the loop, so it does not enter the measured time.

Two effects are worth knowing. The result names gain an argument suffix, so a comparison with saved results must match the old `BM_OccupancyAlone` line to the one for argument 0. A filter anchored to the old full name would need adjusting as well. The snapshot is also loaded once per argument, outside the timed loop, which lengthens the whole run but not the figures. No test needs to pin timings; a check by hand should confirm that four labelled lines appear, and that the nights of argument 2 do not exceed those of argument 1, nor those of argument 3 the nights of argument 0.

@@ -24,6 +24,29 @@
 rr::bench::FilledHome& home() {
     static rr::bench::FilledHome h("rr_occupancy_bench_");
     return h;
+}
+
+// A choice of apartment and period, and how the results name it.
+struct Choice {
+    const char* label;
+    rr::PeriodFilter filter;
+};
+
+// Arg 0: every apartment over every year; 1: over the current year; 2: over
+// one month of it; 3: one apartment over every year.
+Choice choice_of(const benchmark::State& state, const rr::Snapshot& snap) {
+    const std::string year = std::to_string(snap.today.year);
+    switch (state.range(0)) {
+        case 1:
+            return {"all apartments, one year", {rr::ALL, rr::ALL_MONTHS, year}};
+        case 2:
+            return {"all apartments, one month", {rr::ALL, "3", year}};
+        case 3:
+            return {"one apartment, every year",
+                    {snap.prop_map.entries().front().first, rr::ALL_MONTHS, ""}};
+        default:
+            return {"all apartments, every year", {}};
+    }
 }
 
 // Arg 0: every year (every stay counted); 1: one month of the current year.
@@ -88,13 +111,24 @@
 }
 BENCHMARK(BM_OccupancyAgainstSnapshotLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The occupancy of every apartment over every year alone, on a loaded snapshot.
+// The occupancy alone, on a loaded snapshot, for each choice of choice_of. The
+// nights sold tell a fast computation from a period with little in it.
 void BM_OccupancyAlone(benchmark::State& state) {
     rr::Store s(home().file());
     const rr::Snapshot snap = rr::Snapshot::load(s);
+    const Choice choice = choice_of(state, snap);
     for (auto _ : state)
-        benchmark::DoNotOptimize(rr::occupancy(snap, rr::PeriodFilter{}).total.nights_sold);
+        benchmark::DoNotOptimize(rr::occupancy(snap, choice.filter).total.nights_sold);
+    state.SetLabel(choice.label);
+    state.counters["nights_sold"] =
+        static_cast<double>(rr::occupancy(snap, choice.filter).total.nights_sold);
 }
-BENCHMARK(BM_OccupancyAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OccupancyAlone)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
